The description of a demo panel in windemo is scattered. Name, position, size and colours are positional arguments in four separate calls, the colours are then copied into a global container keyed by window that must be filled and emptied at the right moments, and the size of the round panel is written twice, once for the window and once for its elliptic region. Describe each panel in one place, with its values labelled, and let creation, shape and painting all read from there. The windows, colours, painted text and click output must stay as they are.

The demo has four child panels, and what defines a panel is spread over several places. CreateDemoWindow passes a name, four integers and two colours to AddPanel in positional form. AddPanel uses the first five for CreateWindowEx and stores the two colours in the global map Panels. PanelProc reads that map in WM_PAINT and erases the entry in WM_NCDESTROY. To learn what one panel looks like, I have to follow all of these steps.

The map is the awkward part. The colours are constants known at compile time, yet they live in mutable global state whose lifetime has to track the lifetime of the windows. The whole WM_NCDESTROY case exists to keep that map tidy; it erases the entry and then breaks out to DefWindowProc, which is where the message would go without the case.

The map also creates an ordering dependency. AddPanel can record the colours only after CreateWindowEx has returned a handle, while the window is already created with WS_VISIBLE. If a WM_PAINT were handled before that point, Panels[hwnd] would insert a zero-initialised Panel, and the panel would be painted black on black. The InvalidateRect call after the assignment would probably repaint it, but correct colours should not depend on that order.

The second duplication is the round panel. Its size, 140 by 80, goes to AddPanel and then appears again in CreateEllipticRgn(0, 0, 140, 80). Changing only one of the two would leave an ellipse that no longer fits its window. The special handling also explains why AddPanel returns an HWND at all: the round panel is the only one whose result is used.

I want one constant table, DemoPanels, with one entry per panel holding Name, Bounds, Color, TextColor and Round. I write the entries with designated initialisers, because AddPanel takes eight parameters today and the four integers in the middle are easy to swap unnoticed. The GDI headers already rely on C++20 features such as defaulted comparison operators, so this syntax fits the language version in use. Round defaults to false, so only the round panel mentions it.

PanelProc then needs a way from a window back to its entry. Win32 has a natural answer for child windows, the child id, and this window layer offers it: CreateWindowEx takes the id in its menu parameter through ChildId, and GetDlgCtrlID reads it back. AddPanel passes the table index as the id, and WM_PAINT looks up DemoPanels[GetDlgCtrlID(hwnd)]. The id is handed over at creation, so no separate registration step remains that could come too late.

I considered keeping the map and storing a pointer to the table entry in it. That would solve the scattered description, but the global container, its cleanup case and the ordering dependency would all stay. Looking the entry up by window text is another option, since the text is the panel's name, but it needs a string search and a decision about what to do when nothing matches. A window property would work as well, yet it means casting a pointer to constant data to a plain void pointer for something an integer already expresses.

Indexing the table without a range check is sound here because AddPanel is the function that creates the panels, and the loop in CreateDemoWindow passes it only indices from 0 up to the size of DemoPanels. The first panel gets id 0, which ChildId turns into the same null menu value that is passed today. The other three get ids 1 to 3 where they had none before. PanelProc uses the id only for the lookup, and I expect no other effect, since the click line takes its name from the window text.

Take the blue panel. Today AddPanel receives 230, 10, 100 and 60, creates the window with those values and stores the pair of colours under the new handle. With the table, gdi::Bounds(230, 10, 100, 60) gives the rectangle 230, 10, 330, 70. AddPanel passes left 230, top 10, Width() 100 and Height() 60, so CreateWindowEx gets the same geometry. The id is 2, and WM_PAINT reads DemoPanels[2], which holds RGB(0x30, 0x50, 0xC0) with white text, the same two colours as now.

For the round panel, today's call passes 10, 90, 140 and 80, and a separate statement builds the ellipse from 0, 0, 140, 80. The table entry becomes the rectangle 10, 90, 150, 170, whose width and height are again 140 and 80. AddPanel builds the region from those two numbers, so the ellipse is identical and follows the window if the size ever changes. The region has to start at 0,0 rather than at the panel's position, because SetWindowRgn expects window coordinates; I state that in a comment, since using the bounds directly would be a tempting mistake.

The order of operations matters for the picture, so I keep it. The table lists red, green, blue and round in the order of the present calls, which keeps the creation order and therefore the stacking of the siblings. Within AddPanel, the invalidation still comes before the region is set, and SetWindowRgn still asks for a redraw. All of this still happens before ShowWindow and UpdateWindow.

Failure behaviour stays too. When CreateWindowEx returns null, the present code records nothing and moves on to the next panel, and the round panel gets its region only if the window exists. With an early return in AddPanel, a failed panel is skipped along with its invalidation and its shape, and the loop carries on. Since nobody needs the handle any more, AddPanel can return void.

A few things have to follow. The map header is no longer needed, while std::size calls for the iterator header. The overview comment that explains how Panels is filled and erased becomes false and has to describe the table and the child id instead. The remark that the three top panels end at 330 of 360 belongs beside the coordinates, so it moves to the table, and the comment in CreateDemoWindow keeps just the part about WS_CLIPCHILDREN.

The check that matters is that the output does not change. A picture written with --headless-png before and after should be identical, which covers position, colours, text and the elliptic cut in one comparison. Beyond that, a click inside each panel should still print that panel's name, and a click in a corner of the round panel's rectangle, for example at client point 11,91 of the main window, should still be reported for the main window, because it lies outside the ellipse.

@@ -29,7 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -42,8 +42,8 @@
 // either runs it on the current display or renders it once on the headless display into a PNG.
 // main parses the options, chooses the display, pins the font family, creates TextFont, registers
 // both window classes and creates the windows. MainProc and PanelProc paint through PaintWindow
-// and report left clicks through LogClick. Panels maps each panel window to its colours: AddPanel
-// fills it in and PanelProc erases the entry on WM_NCDESTROY.
+// and report left clicks through LogClick. DemoPanels describes the panels: AddPanel creates each
+// window from its entry, and PanelProc finds the entry again by the window's child id.
 constexpr const char* MainClass = "KorvexWindowDemo";
 constexpr const char* PanelClass = "KorvexWindowDemoPanel";
 constexpr const char* Title = "KORVEX window demo";
@@ -52,12 +52,44 @@
 // One family on both displays, so the x11 picture equals the headless one pixel for pixel.
 constexpr const char* FontFamily = "DejaVu Sans";
 
-// The fill and text colours of one panel, looked up by its window in PanelProc's WM_PAINT.
+// Everything that defines one panel. Name becomes the window text.
 struct Panel {
+    const char* Name;
+    RECT Bounds;   // client coordinates of the main window
     COLORREF Color;
     COLORREF TextColor;
+    bool Round = false;   // cut to the ellipse that fills Bounds
 };
-std::map<HWND, Panel> Panels;
+
+// The panels in creation order; a panel's index here is its child id. The three top panels sit at
+// x 10, 120 and 230, ending at 330 of the main window's 360.
+constexpr Panel DemoPanels[] = {
+    {
+        .Name = "red",
+        .Bounds = gdi::Bounds(10, 10, 100, 60),
+        .Color = gdi::RGB(0xD0, 0x30, 0x30),
+        .TextColor = gdi::RGB(255, 255, 255),
+    },
+    {
+        .Name = "green",
+        .Bounds = gdi::Bounds(120, 10, 100, 60),
+        .Color = gdi::RGB(0x30, 0xA0, 0x40),
+        .TextColor = gdi::RGB(255, 255, 255),
+    },
+    {
+        .Name = "blue",
+        .Bounds = gdi::Bounds(230, 10, 100, 60),
+        .Color = gdi::RGB(0x30, 0x50, 0xC0),
+        .TextColor = gdi::RGB(255, 255, 255),
+    },
+    {
+        .Name = "round",
+        .Bounds = gdi::Bounds(10, 90, 140, 80),
+        .Color = gdi::RGB(0xF0, 0xA0, 0x20),
+        .TextColor = gdi::RGB(0, 0, 0),
+        .Round = true,
+    },
+};
 HFONT TextFont = nullptr;
 
 // Fills the whole client area, then draws one line of text inset 10 px left and right and 8 px top
@@ -92,7 +124,7 @@
 LRESULT PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_PAINT: {
-        const Panel& panel = Panels[hwnd];
+        const Panel& panel = DemoPanels[GetDlgCtrlID(hwnd)];
         PaintWindow(hwnd, panel.Color, panel.TextColor, GetWindowText(hwnd), gdi::DT_CENTER | gdi::DT_VCENTER);
         return 0;
     }
@@ -101,11 +133,6 @@
     case WM_LBUTTONDOWN:
         LogClick(GetWindowText(hwnd), lParam);
         return 0;
-    case WM_NCDESTROY:
-        // The last message a window gets, so the map entry goes with it; DefWindowProc still runs
-        // afterwards.
-        Panels.erase(hwnd);
-        break;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -145,32 +172,28 @@
     return RegisterClassEx(&wc) != 0;
 }
 
-HWND AddPanel(HWND parent, const char* name, int x, int y, int width, int height, COLORREF color, COLORREF text) {
-    // WS_CLIPSIBLINGS keeps a panel from painting over its neighbours; the window text is the name
-    // given here.
-    HWND panel = CreateWindowEx(0, PanelClass, name, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, width, height,
-        parent, nullptr, nullptr, nullptr);
-    if (panel) {
-        // Colours are recorded only once the window exists; a failed panel is skipped and
-        // CreateDemoWindow carries on without it.
-        Panels[panel] = Panel {color, text};
-        InvalidateRect(panel, nullptr, true);
-    }
-    return panel;
+void AddPanel(HWND parent, int index) {
+    const Panel& panel = DemoPanels[index];
+    const int width = panel.Bounds.Width();
+    const int height = panel.Bounds.Height();
+    // WS_CLIPSIBLINGS keeps a panel from painting over its neighbours; the child id leads PanelProc
+    // back to the entry.
+    HWND hwnd = CreateWindowEx(0, PanelClass, panel.Name, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, panel.Bounds.left,
+        panel.Bounds.top, width, height, parent, ChildId(index), nullptr, nullptr);
+    // A failed panel is skipped and CreateDemoWindow carries on without it.
+    if (!hwnd) return;
+    InvalidateRect(hwnd, nullptr, true);
+    // A child cut to an ellipse: its corners show the parent and hit the parent. The region is in
+    // window coordinates, so it starts at 0,0 and not at the panel's position.
+    if (panel.Round) SetWindowRgn(hwnd, gdi::CreateEllipticRgn(0, 0, width, height), true);
 }
 
 HWND CreateDemoWindow() {
-    // WS_CLIPCHILDREN keeps the main fill off the panels; the three top panels sit at x 10, 120
-    // and 230, ending at 330 of 360.
+    // WS_CLIPCHILDREN keeps the main fill off the panels.
     HWND main = CreateWindowEx(0, MainClass, Title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 100, 80, 360, 260, nullptr,
         nullptr, nullptr, nullptr);
     if (!main) return nullptr;
-    AddPanel(main, "red", 10, 10, 100, 60, gdi::RGB(0xD0, 0x30, 0x30), gdi::RGB(255, 255, 255));
-    AddPanel(main, "green", 120, 10, 100, 60, gdi::RGB(0x30, 0xA0, 0x40), gdi::RGB(255, 255, 255));
-    AddPanel(main, "blue", 230, 10, 100, 60, gdi::RGB(0x30, 0x50, 0xC0), gdi::RGB(255, 255, 255));
-    // A child cut to an ellipse: its corners show the parent and hit the parent.
-    HWND round = AddPanel(main, "round", 10, 90, 140, 80, gdi::RGB(0xF0, 0xA0, 0x20), gdi::RGB(0, 0, 0));
-    if (round) SetWindowRgn(round, gdi::CreateEllipticRgn(0, 0, 140, 80), true);
+    for (int i = 0; i < int(std::size(DemoPanels)); ++i) AddPanel(main, i);
     ShowWindow(main, SW_SHOWNORMAL);
     // UpdateWindow can paint at once, which is why TextFont is created before this function runs.
     UpdateWindow(main);
